The card file tests check how many cards come out of a file, but not which cards. A reader that swapped the two addresses or gave a wrong device ID would still pass wherever the count is right. The awkward-content cases should check each card's device ID, both addresses and whether it is ideal, and so should the huge-file test. A failure should show the cards in readable form. Please also cover "ideal" after a byte-order mark, "ideal" with a control character attached, good cards on both sides of a refused line, and a link to a regular card file.

The table of awkward file contents stores its expectation as `size_t Cards`, and the loop compares that number with `Cards.size()`. The huge-file test does the same with `1u`. Both checks therefore say how many lines were accepted, and neither says what was read from them. For a card list this is a thin check, because the device ID and the two addresses are the content that the programs depend on.

The gap matters most for the byte-order mark cases. In the case with two cards the mark stands directly before the first hexadecimal number, so the likely mistake there is a damaged first field, not a missing card. The case with two cards expects 2 and no message. If a reader returned the first card with device ID 0x6C98 but with 0xEC00 as base and 0xE800 as the second address, the count would still be 2, the message would still be empty, and the case would pass.

The declared `CardInfo` has four fields: `DeviceID`, `Base`, `Bar3Base` and `Ideal`. It also has a defaulted equality operator, so I could compare the vectors directly with `EXPECT_EQ`. The drawback is the failure output. As far as I know nothing prints a `CardInfo`, and googletest then falls back to a dump of the object's bytes, which a person has to decode by hand.

Defining a `PrintTo` for `CardInfo` would give googletest readable output, but it would have to live in the `simdriver` namespace to be found. If another test source in the same binary compares cards without that function, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay local to these tests.

So I add a small function, `Listed`, in the anonymous namespace. It turns a vector of cards into text in card-file form, one card a line, with four-digit upper-case hexadecimal numbers and the word `ideal` where the flag is set. Both sides of the comparison go through it. All four fields appear in the text, and each card ends with a newline, so a different count also gives a different text. The old count checks are thus contained in the new ones.

With the swapped addresses from above, the present lines compare 2 with 2 and pass. The new lines compare a text that starts with `0x6C98 0xEC00 0xE800` with one that starts with `0x6C98 0xE800 0xEC00`, and the failure shows both. A correct reader gives `0x6C98 0xE800 0xEC00` and `0x6CB0 0xD000 0xD400` on two lines for both sides. It does not matter that the file spells the second card without `0x`, because the comparison works on the parsed numbers.

The table needs the same few cards again and again, so I name them: `CardAtE800` and `CardAtD000`, with `IdealAtE800` and `IdealAtD000` for the ideal variants. The names use the base address, which is easy to match with the file content in the same row. The table field becomes a `std::vector<CardInfo>`, and rows that expect nothing hold an empty list. `Listed` turns an empty list into an empty string, so a card that slips through a refused line shows up on the actual side alone.

The `ideal` word deserves rows of its own. In the present table it occurs once, on a line that is refused for its NUL byte, so no row expects the flag to be set. The first new row puts a byte-order mark before a card with `ideal` and follows it with a plain card. It expects `IdealAtE800` and then `CardAtD000`, with no message. This shows that the mark does not disturb the fourth word and that the flag does not carry over to the next card.

The second new row places a line with a NUL byte between two good cards, the last of which is ideal. It expects the message for line 2 and both neighbours in file order. The existing row that starts with a `# note` comment already shows that a card after a refused line survives, but no NUL row has a good card before the refused line. This one covers both sides at once. The addresses on the refused line are 0xE000 and 0xE400, which neither neighbour uses, so a reader that wrongly accepted the line would list a third card.

The third new row appends the control character `\x07` directly to `ideal`. The existing row with escape sequences already has that character inside an unknown option and expects it quoted as `\\x07`, so the same message must appear here with `ideal\\x07` in the quotes. A reader that matched only the beginning of the word would accept the card as ideal. The plain card on the next line must still be read, so the expected list is `CardAtD000` alone.

The huge-file test resizes its file to 4096 bytes beyond `CardList::MaxFileSize` and expects one card. I replace the count with a comparison against `CardAtE800`, because the environment of that test is created with exactly that line. The check for the message about 64 MB stays as it is. The size check was an `ASSERT_EQ`, but nothing after it indexes into the vector, so an `EXPECT_EQ` is safe and lets the message check run as well.

The link test is the positive counterpart of refusing files that are not regular. A link to a FIFO is probably reported as a FIFO, which means that the target decides, and a link to a regular file should then be read like the file itself. The new test links to a card file with one plain and one ideal card and expects both cards and an empty `Errors`. It guards against a stricter file check that would refuse links altogether, which would hurt users who keep their card file elsewhere.

The same test then points `TESSDRV_CARDS` at the link and expects `GetNumCards()` to return 2. The driver picks up a changed environment at its next call, so a `ScopedEnv` in the test is enough. I check only the count on this side. `QueryCardInfo` could return the device ID and base, but its declaration does not say whether card numbers start at 0 or 1, and a test of the card file is the wrong place to settle that.

The remaining changes are support. `Listed` uses `std::snprintf`, which needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the helper names both types. A buffer of 64 characters is ample, since three 32-bit numbers with their prefixes and two spaces take at most 32 characters. The message checks in the table loop stay untouched, so each existing case still checks its message and now also the exact cards.

@@ -11,15 +11,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-
+#include <vector>
+
+using simdriver::CardInfo;
 using simdriver::CardList;
 
 namespace {
+
+// The cards that the files below hold, named by their base address.
+constexpr CardInfo CardAtE800{0x6C98, 0xE800, 0xEC00, false};
+constexpr CardInfo IdealAtE800{0x6C98, 0xE800, 0xEC00, true};
+constexpr CardInfo CardAtD000{0x6CB0, 0xD000, 0xD400, false};
+constexpr CardInfo IdealAtD000{0x6CB0, 0xD000, 0xD400, true};
+
+// The cards as the lines of a card file, every field included: a failed
+// comparison then shows which cards were read instead of their bytes.
+std::string Listed(const std::vector<CardInfo> &Cards)
+{
+    std::string Lines;
+    for (const CardInfo &Card : Cards) {
+        char Numbers[64];
+        std::snprintf(Numbers, sizeof Numbers, "0x%04X 0x%04X 0x%04X", Card.DeviceID, Card.Base,
+                      Card.Bar3Base);
+        Lines += Numbers;
+        Lines += Card.Ideal ? " ideal\n" : "\n";
+    }
+    return Lines;
+}
 
 void WriteFile(const QString &Path, const QByteArray &Bytes)
 {
@@ -75,6 +100,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(" is a FIFO"), std::string::npos);
 }
 
+// A link is judged by what it leads to: one to a regular file is read like
+// the file itself, by the card list and by the driver.
+TEST(CardFile, ALinkToARegularFileIsRead)
+{
+    SimDriverEnv Env({"0x6C98 0xE800 0xEC00", "0x6CB0 0xD000 0xD400 ideal"});
+    const QString Link = Env.Dir() + "/link";
+    ASSERT_TRUE(QFile::link(Env.CardFile(), Link));
+    std::string Errors;
+    const auto Cards = CardList::ReadFile(Link.toStdString(), Errors);
+    EXPECT_EQ(Listed(Cards), Listed({CardAtE800, IdealAtD000}));
+    EXPECT_EQ(Errors, "");
+
+    ScopedEnv Variable("TESSDRV_CARDS", Link.toLocal8Bit());
+    EXPECT_EQ(GetNumCards(), 2);
+}
+
 // A regular file that is huge (here sparse) is read up to the limit only.
 TEST(CardFile, AHugeFileIsReadUpToItsLimit)
 {
@@ -83,7 +124,7 @@
     ASSERT_TRUE(QFile::resize(Env.CardFile(), CardList::MaxFileSize + 4096));
     std::string Errors;
     const auto Cards = CardList::ReadFile(Env.CardFile().toStdString(), Errors);
-    ASSERT_EQ(Cards.size(), 1u) << Errors;
+    EXPECT_EQ(Listed(Cards), Listed({CardAtE800})) << Errors;
     EXPECT_NE(Errors.find(": longer than 64 MB; the rest is ignored"), std::string::npos) << Errors;
 }
 
@@ -95,25 +136,42 @@
     using namespace std::string_literals;
     const struct {
         std::string Content;
-        size_t Cards;
+        std::vector<CardInfo> Cards; // those read, in the order of the file
         std::string Says; // empty: no message
     } Cases[] = {
-        {"0x6C98\0zz 0xE800 0xEC00\n"s, 0, ":1: it holds a NUL byte, line skipped"},
-        {"0x6C98 0xE800 0xEC00\0\n"s, 0, ":1: it holds a NUL byte, line skipped"},
-        {"0x6C98 0xE800 0xEC00 \0ideal\n"s, 0, ":1: it holds a NUL byte, line skipped"},
-        {"# note\0\n0x6C98 0xE800 0xEC00\n"s, 1, ":1: it holds a NUL byte, line skipped"},
+        {"0x6C98\0zz 0xE800 0xEC00\n"s, {}, ":1: it holds a NUL byte, line skipped"},
+        {"0x6C98 0xE800 0xEC00\0\n"s, {}, ":1: it holds a NUL byte, line skipped"},
+        {"0x6C98 0xE800 0xEC00 \0ideal\n"s, {}, ":1: it holds a NUL byte, line skipped"},
+        {"# note\0\n0x6C98 0xE800 0xEC00\n"s,
+         {CardAtE800},
+         ":1: it holds a NUL byte, line skipped"},
+        // The cards on both sides of a refused line are kept.
+        {"0x6C98 0xE800 0xEC00\n0x6C98\0 0xE000 0xE400\n6CB0 D000 D400 ideal\n"s,
+         {CardAtE800, IdealAtD000},
+         ":2: it holds a NUL byte, line skipped"},
         {"\xEF\xBB\xBF"
          "0x6C98 0xE800 0xEC00\n6CB0 D000 D400\n",
-         2, ""},
-        {"\xEF\xBB\xBF# cards\r\n0x6C98 0xE800 0xEC00\r\n", 1, ""},
+         {CardAtE800, CardAtD000},
+         ""},
+        // "ideal" holds for the card of its own line, not for the next one.
+        {"\xEF\xBB\xBF"
+         "0x6C98 0xE800 0xEC00 ideal\n6CB0 D000 D400\n",
+         {IdealAtE800, CardAtD000},
+         ""},
+        {"\xEF\xBB\xBF# cards\r\n0x6C98 0xE800 0xEC00\r\n", {CardAtE800}, ""},
         {"0x6C98 0xE800 0xEC00\n\xEF\xBB\xBF"
          "6CB0 D000 D400\n",
-         1, ":2: expected \"DEVICEID BASE BAR3BASE\" in hexadecimal"},
-        {"0x6C98 0xE800 0xEC00 \x1B]0;owned\x07\x1B[2J\n", 0,
+         {CardAtE800},
+         ":2: expected \"DEVICEID BASE BAR3BASE\" in hexadecimal"},
+        {"0x6C98 0xE800 0xEC00 ideal\x07\n6CB0 D000 D400\n",
+         {CardAtD000},
+         ":1: unknown option \"ideal\\x07\" after the addresses"},
+        {"0x6C98 0xE800 0xEC00 \x1B]0;owned\x07\x1B[2J\n",
+         {},
          ":1: unknown option \"\\x1B]0;owned\\x07\\x1B[2J\" after the addresses"},
         {"0x6C98 0xE800 0xEC00 caf\xC3\xA9\xC2\x9B"
          "31m\xFF\n",
-         0,
+         {},
          ":1: unknown option \"caf\xC3\xA9\\xC2\\x9B"
          "31m\\xFF\" after the addresses"},
     };
@@ -122,7 +180,7 @@
         WriteFile(Env.CardFile(), QByteArray::fromStdString(Case.Content));
         std::string Errors;
         const auto Cards = CardList::ReadFile(Env.CardFile().toStdString(), Errors);
-        EXPECT_EQ(Cards.size(), Case.Cards) << Case.Content << Errors;
+        EXPECT_EQ(Listed(Cards), Listed(Case.Cards)) << Case.Content << Errors;
         if (Case.Says.empty())
             EXPECT_EQ(Errors, "") << Case.Content;
         else
